The DoH client hands socket readiness to libcurl more often than it should. One arrival can be reported twice, read and write readiness go over in separate calls, and a direction libcurl has stopped asking for can still be reported. When a query's deadline fires, an answer already waiting in the socket is ignored and the query counts as timed out.

We want libcurl told once, in one call, about what a socket is ready for at that moment and is still wanted. Data that has already reached a socket should be handed over before a query is declared timed out. Measured times should not include needless work.

The client bridges two views of readiness. libcurl wants to hear about a socket the way poll() describes it, for as long as the state lasts, while the reactor announces changes. Today arm covers the gap by queueing async_wait operations on the descriptor and then polling the socket itself. If the poll finds something, arm posts an on_ready with the events it saw. That closes the gap, but it leaves two independent sources of on_ready for one and the same arrival, and neither knows of the other.

The duplication gets worse because arm runs from two places. The socket callback calls it whenever libcurl changes what it wants, and on_ready calls it again after act returns. When libcurl changes its wishes during act, both calls happen in one turn. Each one polls, and each one posts if the socket is ready. Nothing in Watch records that a post is already under way; reading and writing only track the reactor waits.

Take a socket that moves from wanting CURL_POLL_OUT to CURL_POLL_IN inside act, with the peer's bytes already there. The callback's arm polls, sees POLLIN and posts on_ready with CURL_CSELECT_IN. Then on_ready's own arm polls, sees the same POLLIN and posts a second one. The first call consumes the bytes, and the second sends libcurl to a socket that may hold nothing. If more data has arrived meanwhile, each of the two can post a successor, so the duplicates persist through the exchange.

There is also a matter of staleness. The events in a posted on_ready are those of the poll at posting time, and they are not checked again when it runs. The write wait has a similar flaw: if libcurl stops wanting to write while that wait is outstanding, its completion still reports CURL_CSELECT_OUT. libcurl probably tolerates such reports, but they are false, and they cost work on the strand that all queries share while their durations are being measured.

The cure I prefer is to stop treating a reactor event as a fact to forward. An event only means that the socket deserves a look. The look is a function, check, which polls the socket and passes on exactly what that poll returns. Whatever prompted the look, libcurl then hears the present state, limited to the directions in wanted apart from errors and hang-ups, which poll() reports anyway.

To merge requests for a look, Watch gains check_queued. queue_check returns at once when the flag is set; otherwise it sets the flag and posts a single lambda, which clears it and runs check. In the example above, the callback and the end of check both ask for a look, only one is posted, and libcurl gets one call with CURL_CSELECT_IN. The following check polls, finds nothing, and returns without calling libcurl.

When a socket is wanted in both directions and both are ready, the present read wait and write wait each make their own call, one with CURL_CSELECT_IN and one with CURL_CSELECT_OUT. In the new form, whichever event comes first triggers a poll that sees both, so act receives the two bits together. The other event leads to another look, which calls libcurl only if something is still ready.

The order inside check matters. The waits are queued first and the poll comes second. Polling first would open a window in which data arrives after the poll but before the wait exists, and a reactor that reports changes might then stay silent. With the waits already in place, such data either shows up in the poll or completes a wait. The price is an occasional extra poll with no result, which is much cheaper than a needless trip through libcurl.

After act, check queues another look if the watch is still current. This is needed because libcurl may leave data unread, and it does not call the socket callback when its wishes are unchanged. I do not loop inside check, because one busy socket would then hold the strand. Posting gives the timers and the other sockets their turn, as the present posting does.

A simpler alternative would be to drop the poll and trust the reactor to signal existing readiness when a wait is queued. That may hold for one reactor and not for another, and the present comment says explicitly that such a change may never come. The opposite shortcut, forwarding wait completions and adding only a flag around the post, would leave the stale write report and the split read and write calls in place. Polling at the point of use settles all of these together.

The deadline belongs to the same subject. The comment above on_deadline promises that the exchange is advanced before the deadline is looked at, yet the function only calls collect_finished, which probably just picks up results libcurl has already queued. Nothing there looks at a socket. Suppose a query has a 5000 ms limit, its complete answer is in the socket buffer, and the deadline handler runs before the read event's handler. Today that query is finished as timed out.

With check available, on_deadline can keep the promise: it checks each watched socket and stops as soon as the query in question is gone. It walks a copy of watches_, because libcurl can add or drop watches while act runs; check's is_current test discards any that disappeared meanwhile. Each socket gets one look, so an exchange that still needs further round trips times out as before. A measured time may come out slightly above the limit in this case, which fits the rule the comment states. Many deadlines firing together mean many polls, but each is non-blocking.

Two smaller points concern the conversion of poll results, which becomes ready_events. It still maps POLLHUP to CURL_CSELECT_IN and POLLERR to CURL_CSELECT_ERR, and it returns 0 when neither direction is wanted. An invalid descriptor needs a decision, because 0 now means that nothing is ready; I report POLLNVAL as CURL_CSELECT_ERR, so it cannot pass for a quiet socket. The lifetime rules stay as they are: every handler holds the shared Watch, and is_current compares the pointer, so a reused descriptor number cannot be confused with its predecessor.

The callers receive milliseconds or an error text from test_doh_dns, and that contract does not change. A test should run many concurrent queries against a local server and confirm that each one completes, including with answers sent in several pieces, since a lost wake-up would show as a timeout. A second should keep a silent server and expect the timeout text. The deadline case is harder to pin, because the answer must reach the socket while the strand is occupied; it probably needs a handler that blocks the strand briefly, and a bare sleep in the server would make it flaky.

@@ -174,6 +174,21 @@
   return CURL_SOCKOPT_OK;
 }
 
+// What the socket is ready for at this moment, as CURL_CSELECT_* bits, given the wanted
+// CURL_POLL_* directions. An error or a hang-up counts in whichever direction is wanted. 0 means
+// that there is nothing to act on.
+int ready_events(curl_socket_t socket, int wanted) {
+  pollfd probe{socket, 0, 0};
+  if (wanted & CURL_POLL_IN) probe.events |= POLLIN;
+  if (wanted & CURL_POLL_OUT) probe.events |= POLLOUT;
+  if (probe.events == 0 || ::poll(&probe, 1, 0) <= 0) return 0;
+  int events = 0;
+  if (probe.revents & (POLLIN | POLLHUP)) events |= CURL_CSELECT_IN;
+  if (probe.revents & POLLOUT) events |= CURL_CSELECT_OUT;
+  if (probe.revents & (POLLERR | POLLNVAL)) events |= CURL_CSELECT_ERR;
+  return events;
+}
+
 // Proxies come only from the environment. libcurl reads https_proxy/HTTPS_PROXY, all_proxy/
 // ALL_PROXY and no_proxy/NO_PROXY itself, for every URL it requests (redirects included), but of
 // the http variable only the lower-case form; the upper-case one is passed on here.
@@ -205,9 +220,10 @@
 
 // libcurl's multi handle, driven by the runtime. Every call into the multi handle, and every
 // callback it makes, happens on one strand. libcurl expects to be told about readiness the way
-// poll() reports it (as long as it lasts), while the runtime's reactor reports changes; so each
-// wait is followed by a poll() of the socket, and readiness that was already there is acted on
-// at once instead of waiting for a change that may never come.
+// poll() reports it (as long as it lasts), while the runtime's reactor reports changes; so a
+// change only prompts a check of the socket, and what libcurl is told is what the check's own
+// poll() finds. The waits for the next change are queued before that poll(), so nothing that
+// arrives in between is missed, and the checks go on until a poll() finds nothing to act on.
 class DohClient {
  public:
   using Strand = asio::strand<asio::io_context::executor_type>;
@@ -261,8 +277,9 @@
     explicit Watch(const Strand& strand) : descriptor(strand) {}
     asio::posix::stream_descriptor descriptor;
     int wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
-    bool reading = false;
-    bool writing = false;
+    bool reading = false;  // a wait for the socket to become readable is outstanding
+    bool writing = false;  // the same for writable
+    bool check_queued = false;  // a check of the socket is waiting for its turn on the strand
   };
 
   DohClient(CURLM* multi, std::string trust_anchors, X509_STORE* trust_store)
@@ -294,9 +311,16 @@
     }
   }
 
-  // The exchange is advanced before the deadline is looked at: whatever libcurl has finished
-  // counts as finished, even in the wake-up in which the deadline passed.
+  // The exchange is advanced before the deadline is looked at: what has already reached a socket
+  // is handed to libcurl, and whatever libcurl has finished then counts as finished, even in the
+  // wake-up in which the deadline passed.
   void on_deadline(std::uint64_t id) {
+    // A copy, because libcurl may add and remove watches while it acts on a socket.
+    const auto watched = watches_;
+    for (const auto& [socket, watch] : watched) {
+      check(watch, socket);
+      if (!transfers_.contains(id)) return;
+    }
     collect_finished();
     if (transfers_.contains(id)) finish(id, true);
   }
@@ -342,41 +366,45 @@
     collect_finished();
   }
 
-  void arm(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
-    if ((watch->wanted & CURL_POLL_IN) && !watch->reading) {
-      watch->reading = true;
-      watch->descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                   [this, watch, socket](std::error_code error) {
-                                     watch->reading = false;
-                                     if (!error) on_ready(watch, socket, CURL_CSELECT_IN);
-                                   });
-    }
-    if ((watch->wanted & CURL_POLL_OUT) && !watch->writing) {
-      watch->writing = true;
-      watch->descriptor.async_wait(asio::posix::descriptor_base::wait_write,
-                                   [this, watch, socket](std::error_code error) {
-                                     watch->writing = false;
-                                     if (!error) on_ready(watch, socket, CURL_CSELECT_OUT);
-                                   });
-    }
-    // Readiness that arrived before the waits were queued raises no new event; see the class comment.
-    pollfd probe{socket, 0, 0};
-    if (watch->wanted & CURL_POLL_IN) probe.events |= POLLIN;
-    if (watch->wanted & CURL_POLL_OUT) probe.events |= POLLOUT;
-    if (probe.events == 0 || ::poll(&probe, 1, 0) <= 0) return;
-    int events = 0;
-    if (probe.revents & (POLLIN | POLLHUP)) events |= CURL_CSELECT_IN;
-    if (probe.revents & POLLOUT) events |= CURL_CSELECT_OUT;
-    if (probe.revents & POLLERR) events |= CURL_CSELECT_ERR;
-    asio::post(strand_, [this, watch, socket, events] { on_ready(watch, socket, events); });
-  }
-
-  void on_ready(const std::shared_ptr<Watch>& watch, curl_socket_t socket, int events) {
+  // Queues the waits for the wanted changes, except those still outstanding.
+  void queue_waits(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
+    if (watch->wanted & CURL_POLL_IN)
+      queue_wait(watch, socket, asio::posix::descriptor_base::wait_read, &Watch::reading);
+    if (watch->wanted & CURL_POLL_OUT)
+      queue_wait(watch, socket, asio::posix::descriptor_base::wait_write, &Watch::writing);
+  }
+
+  void queue_wait(const std::shared_ptr<Watch>& watch, curl_socket_t socket,
+                  asio::posix::descriptor_base::wait_type change, bool Watch::*outstanding) {
+    if ((*watch).*outstanding) return;
+    (*watch).*outstanding = true;
+    watch->descriptor.async_wait(change, [this, watch, socket, outstanding](std::error_code error) {
+      (*watch).*outstanding = false;
+      if (!error) check(watch, socket);
+    });
+  }
+
+  // Has the socket checked in a later turn of the strand. One queued check serves every request
+  // made before it runs.
+  void queue_check(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
+    if (watch->check_queued) return;
+    watch->check_queued = true;
+    asio::post(strand_, [this, watch, socket] {
+      watch->check_queued = false;
+      check(watch, socket);
+    });
+  }
+
+  // Tells libcurl, in one call, everything the socket is ready for now; see the class comment.
+  void check(const std::shared_ptr<Watch>& watch, curl_socket_t socket) {
     if (!is_current(watch, socket)) return;
+    queue_waits(watch, socket);
+    const int events = ready_events(socket, watch->wanted);
+    if (events == 0) return;
     act(socket, events);
-    // libcurl calls the socket callback only when what it wants changes; while it stays the
-    // same the waits are renewed here.
-    if (is_current(watch, socket)) arm(watch, socket);
+    // libcurl may have left some of it, and calls the socket callback only when what it wants
+    // changes; so the socket is looked at again.
+    if (is_current(watch, socket)) queue_check(watch, socket);
   }
 
   bool is_current(const std::shared_ptr<Watch>& watch, curl_socket_t socket) const {
@@ -403,7 +431,8 @@
       found = self.watches_.emplace(socket, std::move(watch)).first;
     }
     found->second->wanted = what;
-    self.arm(found->second, socket);
+    // Only queued: a check may call libcurl, which must not happen inside its own callback.
+    self.queue_check(found->second, socket);
     return 0;
   }
 
